The SDL backend spells out the same reports to the window manager at several points. Becoming active is written out three times: when the focus arrives, when a daemon's window is taken over, and when our own window opens. The preview host's disappearance is written out twice, and that sequence depends on the order of its steps. A later change to one copy could easily miss the others. Please state each of these two reports once, with focus loss sharing the activation one. The messages, their order and the minimising behaviour must stay exactly as they are.

The window manager learns about activation through two calls that belong together. SetActiveWindowState records which window the user works in, and a posted WM_ACTIVATEAPP tells the program about it. The WindowEvents contract says that the backend posts that message itself, so neither call is enough alone. Today the pair with hwnd and TRUE is written out in the SDL_WINDOWEVENT_FOCUS_GAINED case and in both branches of OpenWindow. The SDL_WINDOWEVENT_FOCUS_LOST case has the mirrored pair, with nullptr and FALSE.

The second repeated sequence concerns the preview host. When WatchHost finds that the host no longer exists, and when Translate receives SDL_WINDOWEVENT_CLOSE for it, the code copies hostHandle, calls DestroyHost, and passes the copy to DestroyHostWindow. The local variable looks redundant, but DestroyHost most likely clears hostHandle, which explains why the copy is taken first. Neither copy of the sequence says so. Someone tidying one of them could drop the variable and report a null host, while the other copy stayed correct.

I want two small member functions on Impl, because both sequences work on its state. ReportActive takes a bool and covers gain and loss, since these differ only in the window given to SetActiveWindowState and in the wParam of the message. PreviewHostGone takes no argument, because the host it reports is always the current hostHandle. I avoid the shorter name HostGone because HostedGone already exists for the daemon's full-screen window, and the two would be easy to confuse. The comment on PreviewHostGone explains why the handle is copied first.

I considered free functions that take the HWND as a parameter, but then each caller would have to pass a value that Impl already holds. I also considered merging the two branches of OpenWindow further. The hosted branch reports activation before it tries to create a renderer, while the other branch reports it after the window has been cleared. Merging them would move messages around, so only the report itself is shared and each call stays at its present point.

ReportActive reads the member hwnd, whereas OpenWindow currently passes its own parameter, so the member must be set before the call. It is: the hosted branch assigns s.hwnd three lines before the report, and the other branch assigns it just above the comment about the new window's focus. In both branches the member and the parameter therefore hold the same handle when the report goes out.

Minimising stays separate. That case calls SetIconicState with true and posts WM_ACTIVATEAPP with FALSE, but it does not call SetActiveWindowState. Routing it through ReportActive(false) would add a call that is not made today, and that would be a change of behaviour. SDL probably sends a focus loss around the same time anyway, but this work should not rest on that assumption.

Take a window with handle H that loses the focus. The present lines call SetActiveWindowState(nullptr) and then post WM_ACTIVATEAPP to H with wParam FALSE. ReportActive(false) selects nullptr and FALSE and makes the same two calls in the same order, still posting to H. Now take a preview host with handle 0x2a that receives a close event. Today 0x2a is copied, DestroyHost runs, and DestroyHostWindow receives 0x2a. PreviewHostGone performs those three steps unchanged, so the window manager still gets 0x2a.

Nothing outside Impl and OpenWindow has to change, because the public functions keep their signatures and results. A test that pins this down would register a WindowEvents receiver that records its calls. Opening a window should record the active state for its handle, followed by WM_ACTIVATEAPP with TRUE, and a focus loss should record null followed by FALSE. Minimising should record the iconic state and a FALSE message, with no active-state call in that case. For a preview host that closes, the recorded handle should be the one the host was adopted under, not null.

@@ -281,6 +281,13 @@
       ShowChild();
       return;
     }
+    PreviewHostGone();
+  }
+
+  // Lets go of the preview host, then has the window manager destroy our
+  // windows in it. The handle is copied first: DestroyHost clears it, and the
+  // window manager knows the host by nothing else.
+  void PreviewHostGone() {
     HWND gone = hostHandle;
     DestroyHost();
     Events().DestroyHostWindow(gone);
@@ -363,14 +370,17 @@
     return true;
   }
 
+  // Tells the window manager, and then the program, that our window became
+  // the active one or stopped being it. `hwnd` must be set already.
+  void ReportActive(bool active) {
+    Events().SetActiveWindowState(active ? hwnd : nullptr);
+    Events().Post(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
+
   void Translate(const SDL_Event& e) {
     if (host && e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(host)) {
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ShowChild();
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        HWND gone = hostHandle;
-        DestroyHost();
-        Events().DestroyHostWindow(gone);
-      }
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) PreviewHostGone();
       return;
     }
     if (!hwnd) return;
@@ -404,14 +414,8 @@
         // The daemon's window is active for the whole run, whatever has the focus.
         if (hosting) break;
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            Events().SetActiveWindowState(hwnd);
-            Events().Post(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            Events().SetActiveWindowState(nullptr);
-            Events().Post(hwnd, WM_ACTIVATEAPP, FALSE, 0);
-            break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED: ReportActive(true); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST: ReportActive(false); break;
           case SDL_WINDOWEVENT_MINIMIZED:
             Events().SetIconicState(hwnd, true);
             Events().Post(hwnd, WM_ACTIVATEAPP, FALSE, 0);
@@ -479,8 +483,7 @@
     s.hwnd = hwnd;
     s.modeWidth = width;
     s.modeHeight = height;
-    Events().SetActiveWindowState(hwnd);
-    Events().Post(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+    s.ReportActive(true);
     bool drawable = false;
     if (s.hosted && X11Guarded(s.hosted, [&] { drawable = s.CreateRenderer(s.hosted); }) && drawable) return true;
     s.HostedGone();  // it went before the run began, or cannot be drawn into
@@ -503,8 +506,7 @@
   s.ClearWindow();
   s.hwnd = hwnd;
   // The new window has the focus; a later focus loss is reported by SDL.
-  Events().SetActiveWindowState(hwnd);
-  Events().Post(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+  s.ReportActive(true);
   return true;
 }
 
